The generated school promises more than its tests check. The two optimiser tasks it can set up and the variant with unfixed ability groups have no checks of their own, and the seed is only tested indirectly, through a plan file compared after a fill run. A task that took out a wrong lesson could therefore go unnoticed, and benchmarks would run on the wrong problem. Please cover the seed, the variant, both tasks and the empty lunch period, and check that a fill run keeps the fixed lessons. Existing checks must stay.

The generated school serves the optimiser's benchmark, its headless driver and these tests, so an error in it distorts everything measured on it. The fill test calls generated_school::clearOpenLessons, runs RunFillOptimisation and returns the bytes of KSP0.xxx. After a rebuild it compares the second file with the first. That proves the sequence is repeatable, but it says nothing about whether the starting grid or the result is right.

A concrete case shows the gap. Suppose a fixed lesson of subject 12 stands on day 2, period 3, class 1, half 0, and clearOpenLessons wrongly empties that cell. It would do so in both runs, both files would lack the lesson, and EXPECT_EQ(fill(), first) would still pass. With the new lines, the set of absolutely fixed lessons taken beforehand contains {2, 3, 1, 0, 12} and the grid after clearing does not, so the comparison fails at the step that caused the error.

The opposite error is caught as well. If clearing left an unfixed lesson in the grid, the set after clearing would have one element more than the fixed set. I therefore want equality at this point, not merely a check that the fixed lessons survive. The generator's description supports this, because it says that clearing takes out every lesson that is not fixed, and that apart from the ability groups every lesson is unfixed.

After the run the relation is different. The fill places lessons in open cells, so the result may hold more than the fixed lessons, and equality would be wrong. What must hold is that the fixed set is contained in the result, and std::includes on two ordered sets says exactly that. I do not assert how many lessons the fill places, because the hook stops the run at its 400th yield and the number reached by then is not a promise anybody makes.

These comparisons need one shared way to read the grid. I add a small Lesson struct to the fixture, holding day, period, class, half and subject, with a defaulted ordering so that it can live in a std::set. A function collects the lessons of the whole week and, on request, just those whose cell is fixed absolutely. It reads the fixation from row 0, as the existing lesson count does. Comparing the model directly is better than comparing more plan files, because a failure then concerns the grid itself and does not depend on how a plan is saved.

The seed deserves its own check. At present the same-seed claim is tested through a fill, which begins by clearing the unfixed lessons, so a difference in where the reference plan had put them would disappear before the comparison. The new test compares the complete reference plan and its fixed lessons after a second build from seed 5. It also builds from seed 6 and expects a different plan, since a generator that ignored its argument would satisfy the first half on its own.

Building a second time takes more than one call. The fill test resets the model, runs InitialiseConstants, points gDataPath at the temporary folder again and then builds. Two new tests need the same sequence, so I move it into a fixture helper that takes a seed and the school's options, with the present seed and the default options as defaults. The order of the steps is unchanged, and the fill test gets the same state from it as before.

The openAbilityGroups option is meant to leave the ability groups unfixed so that the optimiser has to place them. The default plan fixes the lunch period, the free afternoons and the ability groups, and the first two should hold no lessons. With the option set, no lesson should therefore be fixed absolutely. The plan should still be complete, so gPlacedCount has to equal weeklyHours after CountPlacedLessons, and clearOpenLessons has to leave an empty grid. If the option were ignored, the fixed set would be non-empty and the first expectation would fail.

That argument relies on the lunch period being empty, while the present line checks merely that its row 0 is fixed absolutely. I add the expectation that both halves of the lunch period hold subject 0. This belongs in the existing loop over classes and days, right beside the fixation check, and it makes the later count of fixed lessons mean what its message says, namely ability groups.

The other task, openOneDayOfThreeClasses, takes the lessons of one day out of 6b, 8c and 10d and fixes the rest temporarily. I take day 2 and compare the grid before and after. For an unfixed lesson of 6b on day 2 the new test expects it to be gone, while for one of 6b on day 3, or of another class on day 2, it expects it to stand. A separate containment check makes sure that no lesson has been added or moved.

The ability groups need care here. The description says that the lessons of the chosen day are taken out, but it does not say whether this includes lessons that were already fixed absolutely, and ability groups are spread over the parallel classes. I leave lessons that were fixed beforehand out of the per-lesson comparison, and the test's comment says so. Deciding that question in a test would turn a guess into a requirement.

The loop could also pass without checking much if a class had no unfixed lesson on day 2, or if a class name changed. The test therefore collects the classes for which it saw an opened lesson and expects as many as it named. A class-day probably always holds something besides ability groups, and for a fixed seed the answer cannot vary between runs.

For the temporary fixation I do not want to write its numeric code into the test, since the fixture names just the absolute one. ClearUnfixedLessons empties every cell without a fixation, so calling it after the task must change nothing. If one remaining lesson had been left unfixed, it would vanish and the two sets would differ. This checks the property that matters to a search, which is that the remaining lessons are not open.

What still has to be right is the lifetime of the state. The new tests start from the school that SetUp builds, and the helper resets the model before building again, so none of them depends on another test's leftovers. They set no yield hook and do not start the optimiser, so the clean-up in TearDown is sufficient as it is. The opening comment of the file gets the new checks added, because it lists what is tested.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated school from seed 5 before each test. It checks the school's classes,
  * teachers and hours, and that the error check accepts every lesson of its reference plan. It also
- * checks that a fill optimisation seeded the same way writes the same plan file twice. TearDown
+ * checks that the seed decides the reference plan, which lessons the optimiser's tasks take out of
+ * it, and that a fill optimisation seeded the same way writes the same plan file twice and keeps
+ * the fixed lessons. TearDown
  * removes the optimiser's yield hook and clears the running flag, because the hook captures a
  * counter that is local to the test.
  */
@@ -14,6 +16,7 @@
 #include "tests/planner/planner_fixture.h"
 #include "tests/support/generated_school.h"
 
+#include <algorithm>
 #include <set>
 
 // The school that the optimiser's benchmark and driver run on.
@@ -33,6 +36,35 @@
     static constexpr unsigned kSeed = 5;
     static constexpr short kAbsolute = 4;
     static QString name(int cls) { return gClassNames(cls).toString(); }
+
+    // A half-cell of the grid that holds a subject.
+    struct Lesson {
+        int day, period, cls, half, subject;
+        auto operator<=>(const Lesson&) const = default;
+    };
+    // The lessons in the grid, or only those whose cell is fixed absolutely in row 0.
+    static std::set<Lesson> lessons(bool fixedOnly = false)
+    {
+        std::set<Lesson> found;
+        for (int c = 1; c <= generated_school::kClasses; ++c)
+            for (int d = 1; d <= generated_school::kDays; ++d)
+                for (int p = 1; p <= generated_school::kPeriods; ++p)
+                    for (int half = 0; half <= 1; ++half) {
+                        const int s = gTimetable(d, p, c, half);
+                        if (s != 0 && (!fixedOnly || gFixations(d, p, c, 0) == kAbsolute))
+                            found.insert(Lesson{d, p, c, half, s});
+                    }
+        return found;
+    }
+    // Resets the model and constants, points `gDataPath` back at the test folder and builds a
+    // school there, as SetUp does for the first one.
+    void rebuild(unsigned seed = kSeed, const generated_school::Options& options = {})
+    {
+        resetModel();
+        InitialiseConstants();
+        gDataPath = m_dir.path() + QLatin1Char('/');
+        generated_school::build(seed, options);
+    }
 };
 
 // What the header promises: the classes and grades, the teachers, the
@@ -72,6 +104,9 @@
             // The lunch period of every class-day is fixed absolutely. Because of this, every
             // class-day has at least one fixed cell.
             EXPECT_EQ(gFixations(d, generated_school::kLunchPeriod, c, 0), kAbsolute);
+            // No lesson stands in it, so it adds nothing to the fixed lessons counted below.
+            EXPECT_EQ(gTimetable(d, generated_school::kLunchPeriod, c, 0), 0);
+            EXPECT_EQ(gTimetable(d, generated_school::kLunchPeriod, c, 1), 0);
             for (int p = 1; p <= generated_school::kPeriods; ++p)
                 for (int half = 0; half <= 1; ++half) {
                     const int s = gTimetable(d, p, c, half);
@@ -95,12 +130,68 @@
     EXPECT_GT(fixedLessons, 0) << "the ability groups are fixed";
 }
 
+// Built again from its seed, the school has the same reference plan with the
+// same fixed lessons; another seed draws another plan.
+TEST_F(GeneratedSchoolTest, SeedDecidesTheReferencePlan)
+{
+    const std::set<Lesson> plan = lessons();
+    const std::set<Lesson> fixed = lessons(true);
+    rebuild();
+    EXPECT_EQ(lessons(), plan);
+    EXPECT_EQ(lessons(true), fixed);
+    rebuild(kSeed + 1);
+    EXPECT_NE(lessons(), plan);
+}
+
+// With the ability groups left open the plan is still complete, but no lesson
+// is fixed, so mode 0's task starts from an empty grid.
+TEST_F(GeneratedSchoolTest, OpenAbilityGroupsLeaveNoLessonFixed)
+{
+    rebuild(kSeed, {.openAbilityGroups = true});
+    EXPECT_TRUE(lessons(true).empty());
+    CountPlacedLessons();
+    EXPECT_EQ(gPlacedCount.toInt(), generated_school::weeklyHours());
+    generated_school::clearOpenLessons();
+    EXPECT_TRUE(lessons().empty());
+}
+
+// Mode 1's task takes the unfixed lessons of one day out of three classes and
+// fixes the others where they stand. Lessons that were fixed before, the
+// ability groups, are not compared one by one.
+TEST_F(GeneratedSchoolTest, OneDayOpensInThreeClasses)
+{
+    constexpr int kOpenDay = 2;
+    const std::set<QString> openClasses{QStringLiteral("6b"), QStringLiteral("8c"), QStringLiteral("10d")};
+    const std::set<Lesson> before = lessons();
+    const std::set<Lesson> fixed = lessons(true);
+    generated_school::openOneDayOfThreeClasses(kOpenDay);
+    const std::set<Lesson> after = lessons();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a lesson was added or moved";
+    std::set<QString> opened;
+    for (const Lesson& lesson : before) {
+        if (fixed.contains(lesson))
+            continue;
+        const QString cls = name(lesson.cls);
+        const bool open = lesson.day == kOpenDay && openClasses.contains(cls);
+        if (open)
+            opened.insert(cls);
+        EXPECT_NE(after.contains(lesson), open) << qPrintable(cls) << " " << lesson.day << "/" << lesson.period;
+    }
+    EXPECT_EQ(opened.size(), openClasses.size());
+    // This empties every cell without a fixation, so it finds nothing when all that is left is fixed.
+    ClearUnfixedLessons();
+    EXPECT_EQ(lessons(), after);
+}
+
 // The same seed gives the same school, and a fill run on it seeded the same
 // gives the same plan "0", byte for byte.
 TEST_F(GeneratedSchoolTest, SameSeedSamePlanZero)
 {
     const auto fill = [this] {
+        const std::set<Lesson> fixed = lessons(true);
         generated_school::clearOpenLessons();
+        EXPECT_EQ(lessons(), fixed) << "only the fixed lessons are left to start from";
         int yields = 0;
         optimiser::setYieldHook([&yields] {
             // The hook stops the run on the 400th yield by clearing the running flag, so the run
@@ -114,15 +205,14 @@
         gOptimizerRunning = 1;
         RunFillOptimisation();
         gOptimizerRunning = 0;
+        // The run fills open cells only, so the fixed lessons still stand in its result.
+        const std::set<Lesson> filled = lessons();
+        EXPECT_TRUE(std::includes(filled.begin(), filled.end(), fixed.begin(), fixed.end()));
         return readBytes(QStringLiteral("KSP0.xxx"));
     };
     const QByteArray first = fill();
     ASSERT_FALSE(first.isEmpty());
-    // Resets the model and constants, points `gDataPath` back at the test folder and rebuilds from
-    // the same seed, so the second fill starts from the same state and writes the same file.
-    resetModel();
-    InitialiseConstants();
-    gDataPath = m_dir.path() + QLatin1Char('/');
-    generated_school::build(kSeed);
+    // The second fill starts from the same state and writes the same file.
+    rebuild();
     EXPECT_EQ(fill(), first);
 }
